Each mouse helper in the widget driver describes its event in isolation. With the left button held, a right press reports only the right button, its release reports none, and a wheel turn reports none. A Ctrl or Shift drag loses its modifier as soon as the pointer moves. Mouse, wheel and key events also all carry timestamp 0, so a handler cannot tell two separate clicks from a double click, or see how long a button was down. Input should read as one continuous sequence, so that tests can cover these gestures. The signatures must stay as they are.

The input helpers build each event from their own arguments and remember nothing between calls. `MousePress` passes `button` twice, once as the button that changed and once as the whole button state. `MouseRelease` passes `Qt::NoButton` as the state whatever is still down. That is right for a click with one button and wrong once a second button joins in.

Take a left press followed by a right press and a right release on the same widget. Today the events report the button states left, right and none. Qt defines `buttons()` as the state after the event, and the comment on `SendMouse` says the same, so the three states should be left, left plus right, and left. A handler that cancels a drag on a right press, or that keeps dragging after the right button comes up, sees a sequence that no real mouse produces.

`Wheel` has the same gap, because it always passes `Qt::NoButton`, even in the middle of a drag. `MouseMove` has a related one: it takes the buttons from the caller but always sends `Qt::NoModifier`, and its signature offers no way to say otherwise. A drag that starts with Ctrl therefore continues without it, and a handler that reads the modifiers on each move cannot be exercised.

The third gap is time. None of the constructed events gets a timestamp, so `timestamp()` stays at its initial 0. The difference between two presses is then 0 whether the test meant two clicks or one double click, and a press that a test holds across `ProcessEvents(600)` appears to last no time at all.

All three come from the missing memory, so I add one small `InputState` behind the `Input` function. It holds the widget of the last mouse input, the held buttons, the last modifiers and an input clock. Asking callers for the full state would need new parameters, and the existing signatures have to stay. It would also leave each test to do bookkeeping that the driver can do once.

The held buttons belong to one widget. A window system sends mouse input to the widget of the first press until the last button is up, so input on a different widget means that the earlier buttons no longer count there. This also limits the damage when a test presses and never releases: the next widget starts clean. The widget is kept in a `QPointer`, because a raw address could match a new widget allocated where a destroyed one was, and that widget would inherit a button it never received.

`SendMouse` records the state before it delivers the event. A press handler may open a dialog in which further input arrives, or may delete the widget. Recording first means that nested input has the last word and that `SendMouse` does not touch the widget again after delivery.

`MouseMove` keeps its `buttons` argument as the authority. Plain moves and drags both rely on it, for example the drags in the plot panel bench, which pass `Qt::LeftButton`. The event reports exactly the buttons passed, and the remembered state follows them. A move without buttons after a press is therefore still a plain move, and it ends the hold. The remembered modifiers are used only when the move names a button that is held on this widget, so hover moves continue to carry no modifier.

`MouseLeave` forgets the buttons held on its widget. Qt does not report a leave while a button is down, so a leave implies that they are up. The Leave event itself is the same as before and needs no timestamp, since it is a plain `QEvent`.

For the clock I considered stamping events with real elapsed time. Handlers run at different speeds on a loaded machine or in a sanitizer build, and a slow first click could then push the second press of `MouseDoubleClick` outside the interval. So the clock moves by a fixed 10 ms per event. `ProcessEvents` and `WaitUntil` add the real time they took, because that is where a test waits on purpose, and a long press becomes measurable that way.

A press with no other button down also skips ahead by `QApplication::doubleClickInterval()`. If that interval is 400 ms, the first click after start-up is pressed at 410 and released at 420, and the next separate click is pressed at 830. A first double click is stamped 410, 420, 430 and 440, so its second press comes 20 ms after the first. At present every one of those values is 0. A press that joins a held button does not skip, since it belongs to the gesture already under way.

`WaitUntil` has two exits and both have to add their time, so I give it a single one. The order of the checks stays: the condition comes first, then the timeout, then one pass of events, then the condition again. A condition that already holds returns true without running events, and a timeout of 0 can still allow one pass, as now. If a condition itself calls `ProcessEvents`, that time is counted twice, which only makes the clock run faster and never backwards.

Key events get timestamps through the same `Deliver` helper as mouse and wheel events, so the order is consistent across devices. A key pressed during a drag leaves the held buttons alone. Single-button clicks keep their button states and modifiers and gain only timestamps. Tests that combine buttons, turn the wheel during a drag or drag with a modifier do see different events. Those are the states a real mouse reports, so handlers probably cope with them, but the existing widget tests still have to be run to check that.

New tests should record events in a small widget. I would pin the states of the two-button sequence, a wheel turn with left held, and a Ctrl drag whose moves carry Ctrl while a plain move afterwards does not. I would also check that a press on a second widget ignores a button left down on the first, that two `MouseClick` calls lie further apart than the double click interval while `MouseDoubleClick` stays within it, and that a hold across `ProcessEvents(50)` measures at least 50 ms.

@@ -3,14 +3,21 @@
  * widget's handlers before they return, while timers, posted events and deferred paints need
  * ProcessEvents or WaitUntil. EnsureApplication has to run before a test makes its first widget,
  * as Qt requires. The pixel helpers read an image such as Grab returns.
+ *
+ * The input helpers act for one mouse and one keyboard: a button stays held on its widget from one
+ * call to the next, and the events carry the time of an input clock. That clock moves on by a fixed
+ * step with each event and by the time that ProcessEvents and WaitUntil take, not by the time the
+ * handlers need, so a slow machine does not turn a double click into two clicks.
  */
 #include "platform/qt/testing/widget_driver.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -23,15 +30,64 @@
 namespace platform::uitest {
 
 namespace {
+
+// The input clock moves on by this much with each event, so no two events share a timestamp.
+constexpr int kEventStepMs = 10;
+
+// What the input helpers remember from one call to the next.
+struct InputState {
+  // The widget of the last mouse input. It turns null when the widget is destroyed, so a new widget
+  // at the same address does not inherit its buttons.
+  QPointer<QWidget> widget;
+  // The buttons and modifiers after the last mouse input on that widget.
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers modifiers;
+  // The timestamp of the last event plus the time waited since.
+  qint64 clockMs = 0;
+};
+
+InputState& Input()
+{
+  static InputState state;
+  return state;
+}
+
+// The buttons held on this widget. A window system sends the mouse input to the widget of the first
+// press until the last button is up, so buttons held on another widget do not count here.
+Qt::MouseButtons HeldOn(const QWidget& widget)
+{
+  const InputState& input = Input();
+  return input.widget.data() == &widget ? input.held : Qt::MouseButtons();
+}
+
+void AdvanceInputClock(qint64 ms)
+{
+  Input().clockMs += ms;
+}
+
+// Stamps the event with the input clock and runs the widget's handlers.
+void Deliver(QWidget& widget, QInputEvent& event)
+{
+  AdvanceInputClock(kEventStepMs);
+  event.setTimestamp(static_cast<quint64>(Input().clockMs));
+  QApplication::sendEvent(&widget, &event);
+}
 
 // The point is also mapped to the screen, since handlers may read either. buttons is the state
 // after the event, as Qt defines it: a press includes its button, a release no longer does.
 void SendMouse(QWidget& widget, QEvent::Type type, Point p, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+  // Recorded before the handlers run: they may delete the widget or cause further input, and that
+  // input then has the last word.
+  InputState& input = Input();
+  input.widget = &widget;
+  input.held = buttons;
+  input.modifiers = modifiers;
+
   const QPointF local(p.x, p.y);
   QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, modifiers);
-  QApplication::sendEvent(&widget, &event);
+  Deliver(widget, event);
 }
 
 // The offscreen platform without options of its own gets one screen of an engineer's display
@@ -96,6 +152,8 @@
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   } while (clock.elapsed() < ms);
+  // A test waits here on purpose, so a button held meanwhile counts as held for that long.
+  AdvanceInputClock(clock.elapsed());
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -104,22 +162,31 @@
   clock.start();
   // The condition is tested first: one that already holds returns true without running events,
   // even with a timeout of 0.
-  while (!condition()) {
-    if (clock.elapsed() > timeoutMs)
-      return false;
+  bool met = condition();
+  while (!met && clock.elapsed() <= timeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    met = condition();
   }
-  return true;
+  // As in ProcessEvents, the wait counts for the input clock, whether it succeeded or not.
+  AdvanceInputClock(clock.elapsed());
+  return met;
 }
 
 void MousePress(QWidget& widget, Point p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-  SendMouse(widget, QEvent::MouseButtonPress, p, button, button, modifiers);
+  const Qt::MouseButtons held = HeldOn(widget);
+  // With no other button down the press starts a click of its own. It comes later than the double
+  // click interval, so a handler that compares timestamps does not pair it with the click before.
+  if (!held)
+    AdvanceInputClock(QApplication::doubleClickInterval());
+  SendMouse(widget, QEvent::MouseButtonPress, p, button, held | button, modifiers);
 }
 
 void MouseRelease(QWidget& widget, Point p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-  SendMouse(widget, QEvent::MouseButtonRelease, p, button, Qt::NoButton, modifiers);
+  // Other buttons that were pressed on this widget stay down.
+  const Qt::MouseButtons stillHeld = HeldOn(widget) & ~Qt::MouseButtons(button);
+  SendMouse(widget, QEvent::MouseButtonRelease, p, button, stillHeld, modifiers);
 }
 
 void MouseClick(QWidget& widget, Point p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -133,17 +200,29 @@
   // Qt's order for a double click is press, release, double click, release: the second press is
   // replaced, so a handler sees one press and two releases.
   MouseClick(widget, p, button);
-  SendMouse(widget, QEvent::MouseButtonDblClick, p, button, button, Qt::NoModifier);
+  // Unlike MousePress this does not move the clock past the double click interval: the second press
+  // follows the first by two event steps.
+  const Qt::MouseButtons buttons = HeldOn(widget) | button;
+  SendMouse(widget, QEvent::MouseButtonDblClick, p, button, buttons, Qt::NoModifier);
   MouseRelease(widget, p, button);
 }
 
 void MouseMove(QWidget& widget, Point p, Qt::MouseButtons buttons)
 {
-  SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, buttons, Qt::NoModifier);
+  // The caller's buttons are the state, also for the input that follows: a move without buttons
+  // ends a hold. A move that names a held button continues its drag and keeps the modifiers.
+  Qt::KeyboardModifiers modifiers;
+  if (HeldOn(widget) & buttons)
+    modifiers = Input().modifiers;
+  SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, buttons, modifiers);
 }
 
 void MouseLeave(QWidget& widget)
 {
+  // Qt reports no leave while a button is down, so after this one none is held on the widget.
+  InputState& input = Input();
+  if (input.widget.data() == &widget)
+    input.held = Qt::NoButton;
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
 }
@@ -153,17 +232,17 @@
   const QPointF local(p.x, p.y);
   // Just the vertical angle delta is filled; the pixel delta stays null, so a widget that reads
   // pixel deltas alone sees no movement.
-  QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+  QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), QPoint(0, delta), HeldOn(widget),
                     modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &event);
+  Deliver(widget, event);
 }
 
 void KeyClick(QWidget& widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QApplication::sendEvent(&widget, &press);
+  Deliver(widget, press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(&widget, &release);
+  Deliver(widget, release);
 }
 
 QImage Grab(QWidget& widget)
